For a word that does not stand behind a name, `likelyMeant` compares it with every translated word in turn, one `calm::oneEditRank` call for each, even when the word resembles none of them. The check before that also compares whole strings with a list of directives. A word behind a name is already settled by a single table probe. Make the case without a name similarly cheap, so that its cost depends on the length of the word and not on the size of the vocabulary. Every word must still get the answer it gets today, including which translated word wins when several are equally near.

`likelyMeant` has two halves that work very differently. Behind a name, it checks the length and asks `kTyposBehindName.meant` once, and a comment there says that one probe tells most words. Without a name, it first asks `isKnownWord`, then passes every entry of `kTypoOrder` and every entry of `kDefinitionWords` to the `consider` lambda, and each of those calls runs `calm::oneEditRank`.

The loops have no early exit. `consider` only lowers `bestRank` and sets `best`, so a word that is one edit from nothing costs as many calls as a real typo, and a swap found on the first entry still lets the rest run. I expect the words without a match to be the usual ones here, because this half answers for statements whose first word is left as written. Reports, totals and the word list all ask this question, so the work is repeated.

The obvious idea is to give first words the same kind of table that serves words behind a name, with all one-edit variants spelled out when the program is compiled. I reject it because of the size. A three-letter word has well over two hundred such variants and longer words have more, so the whole vocabulary produces many thousands of entries. That means a very large constant, and probably enough compile-time work to reach a compiler's limit on constant evaluation.

The opposite approach, generating the edits of the incoming word and probing for each, is no better. Insertions and replacements have to try every byte a name may hold at every place, which soon means more probes than there are comparisons today. What I want is to handle all translated words at once and to spend steps only on the bytes of the incoming word.

Sets of words as bits do exactly that. Each translated word gets one bit in a `std::uint64_t`, and a table tells, for a place and a byte, which words have that byte there. Another array tells which words have a given length. An AND of two such sets then compares the whole vocabulary in one operation. This works while the vocabulary fits in 64 bits, so I state that as a `static_assert` instead of leaving it as an assumption.

One edit splits a word into a head that agrees and a tail that agrees, with the edit between them. I collect the heads in one forward pass, where `heads[k]` holds the words that begin with the first `k` bytes. Going backwards, I keep three tail sets: `same` for words of equal length, `shorter` for words whose tail sits one place to the left, and `longer` for words whose tail sits one place to the right. At each place, a head combined with the right tail gives the words reached by each kind of edit.

The order of preference has to survive exactly. Today the smallest rank wins, and because `consider` tests `rank < bestRank`, the first word weighed wins among equals. The documented ranks are 0 for a swap, 1 for a byte too many, 2 for a byte too few and 3 for a replaced byte. I collect one set per kind in that order and take the first that is not empty. Bits are handed out in the order of `kTypoOrder` followed by `kDefinitionWords`, so the lowest bit, found with `std::countr_zero`, is the word that the loops would have kept.

Take `MVO`. Today every entry is weighed, `MOV` gets rank 0, and `MOV` is returned once both loops have finished. With the sets, `heads[1]` holds the words that begin with M. At the last place, the swap test wants O in the second place, V in the third and a length of three. That leaves `MOV` alone in the set for swaps, so the answer is again `MOV`, found in three backward steps.

`MOVV` shows why the kinds must stay apart. `MOV` is reached by dropping a byte, which is rank 1, while `MOV1` and `MOVT` are reached by replacing the last byte, which is rank 3. Today `bestRank` settles on 1 and `MOV` is returned. In the new lookup, the set for a byte too many contains `MOV` and is examined before the set for replaced bytes, so the result is the same.

The word itself needs care. The tail test for a replaced byte does not check that the byte really differs, and the swap test does not check that the two neighbours differ, so a translated word would find itself. `isKnownWord` runs first and returns true for those words, so they never reach the sets. The comment on the new `meant` states this precondition, because the function is wrong without it.

Lengths are the other edge. A word below two bytes gives an empty answer today, and that check moves into `meant`, where it also keeps the index `n - 1` safe. A word more than one byte longer than the longest translated word cannot be one edit from any of them, so it returns empty at once, where today it is still weighed against everything. The longest length is computed from the vocabulary itself, so a longer mnemonic added later resizes the arrays without anyone having to remember a number.

The remaining piece is the check before the search. `isKnownWord` walks `kNecDirectivesNearTranslatedWords` and compares strings. Each of those directives has at most four bytes, so each has a key, and a `switch` over `wordKey` decides the question without a walk. A word longer than eight bytes has key 0, which matches no case, just as it equals no directive today. The half behind a name also calls `isKnownWord`, and it gets the same answers.

I leave the table behind a name alone. It already answers with one probe, and the fast core asks it about the word behind a possible name, where that single probe is worth more than sharing one structure. The new table costs 16 KB for its places and bytes, which I find acceptable. With the loops gone, nothing here uses `calm/words.h`, so that include goes, while `<algorithm>`, `<bit>` and `<cstdint>` come in.

A test should pin equivalence, not speed. For every translated word, it can build all swaps, insertions, deletions and replacements and compare `likelyMeant` with a plain loop over `calm::oneEditRank` that keeps the first word of the smallest rank. It should also cover the directives such as `ENDM` and `DW` that must stay empty, one-byte words, words of seven and eight bytes, and words with a byte above 127, since the table is indexed by the unsigned value. The existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 #include "vocabulary/nec_words.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
-
-#include "calm/words.h"
 
 namespace kestravo::vocabulary {
 
@@ -19,8 +20,25 @@
 
 /// NEC's own directives that KESTRAVO leaves as written and that stand one edit from a word it
 /// translates, or behind a name from a directive that defines it (DBIT beside BIT): no typos.
-constexpr std::string_view kNecDirectivesNearTranslatedWords[] = {
-    "ENDM", "ENDS", "ENDP", "REPT", "BSEG", "DW", "DD", "DT", "DQ", "IF", "DBIT"};
+/// True if key is the key (wordKey) of one.
+constexpr bool isNecDirectiveNearTranslatedWord(std::uint64_t key) {
+  switch (key) {
+    case wordKey("ENDM"):
+    case wordKey("ENDS"):
+    case wordKey("ENDP"):
+    case wordKey("REPT"):
+    case wordKey("BSEG"):
+    case wordKey("DW"):
+    case wordKey("DD"):
+    case wordKey("DT"):
+    case wordKey("DQ"):
+    case wordKey("IF"):
+    case wordKey("DBIT"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The directives that define the name in front of them, with their keys: the words a word
 /// behind a name may be a typo of.
@@ -129,34 +147,87 @@
 };
 static_assert(std::size(kTypoOrder) == kNecWordCount);
 
+/// The translated words as sets, so that the one a first word is a typo of is told without
+/// weighing them one by one. Bit k of a set stands for the k-th word, those of kTypoOrder and
+/// behind them the definitions' words: the lowest bit of a set is the word that is meant.
+class TranslatedWordSets {
+ public:
+  constexpr TranslatedWordSets() {
+    size_t k = 0;
+    for (NecWord known : kTypoOrder) add(spellingOf(known), k++);
+    for (std::string_view definition : kDefinitionWords) add(definition, k++);
+  }
+
+  /// The translated word that word (itself none of them) is one edit from: the nearest by kind
+  /// of edit, in the order of calm::oneEditRank, else the first; empty for none.
+  std::string_view meant(std::string_view word) const {
+    const size_t n = word.size();
+    if (n < 2 || n > kLongest + 1) return {};
+    // heads[k]: the words that begin with the first k bytes of word.
+    std::uint64_t heads[kLongest + 2] = {~std::uint64_t{0}};
+    for (size_t k = 0; k < n; ++k) heads[k + 1] = heads[k] & having(k, word[k]);
+    // The words as long as word, a byte shorter and a byte longer that hold its bytes behind
+    // place k: in the same places, one place to the left, one to the right.
+    std::uint64_t same = ofLength_[n], shorter = ofLength_[n - 1], longer = ofLength_[n + 1];
+    std::uint64_t byKind[4] = {0, 0, heads[n] & longer, 0};
+    for (size_t k = n; k-- > 0;) {
+      if (k > 0) byKind[0] |= heads[k - 1] & having(k - 1, word[k]) & having(k, word[k - 1]) & same;
+      byKind[1] |= heads[k] & shorter;
+      byKind[3] |= heads[k] & same;
+      if (k > 0) shorter &= having(k - 1, word[k]);
+      same &= having(k, word[k]);
+      longer &= having(k + 1, word[k]);
+      byKind[2] |= heads[k] & longer;
+    }
+    for (std::uint64_t set : byKind)
+      if (set != 0) return words_[std::countr_zero(set)];
+    return {};
+  }
+
+ private:
+  static constexpr size_t kWordCount = std::size(kTypoOrder) + std::size(kDefinitionWords);
+  static_assert(kWordCount <= 64, "a set holds a bit for every word");
+  static constexpr size_t kLongest = [] {
+    size_t longest = 0;
+    for (const NecWordEntry& entry : kNecWords) longest = std::max(longest, entry.spelling.size());
+    for (std::string_view definition : kDefinitionWords) longest = std::max(longest, definition.size());
+    return longest;
+  }();
+
+  /// The words that have byte c at place.
+  std::uint64_t having(size_t place, char c) const { return having_[place][static_cast<unsigned char>(c)]; }
+
+  constexpr void add(std::string_view known, size_t k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    words_[k] = known;
+    ofLength_[known.size()] |= bit;
+    for (size_t place = 0; place < known.size(); ++place)
+      having_[place][static_cast<unsigned char>(known[place])] |= bit;
+  }
+
+  std::string_view words_[kWordCount] = {};
+  std::uint64_t ofLength_[kLongest + 3] = {};
+  std::uint64_t having_[kLongest + 2][256] = {};
+};
+constexpr TranslatedWordSets kTranslatedWordSets;
+
 /// True for a word that is no typo: one that KESTRAVO translates, or one of NEC's own
 /// directives near such a word.
 bool isKnownWord(std::string_view word) {
   if (isTranslatedWord(word)) return true;
-  for (std::string_view directive : kNecDirectivesNearTranslatedWords)
-    if (word == directive) return true;
-  return false;
+  return isNecDirectiveNearTranslatedWord(wordKey(word));
 }
 
 }  // namespace
 
 std::string_view likelyMeant(std::string_view word, bool behindName) {
-  std::string_view best;
-  int bestRank = 4;
-  const auto consider = [&](std::string_view known) {
-    const int rank = calm::oneEditRank(word, known);
-    if (rank < bestRank) bestRank = rank, best = known;
-  };
   if (behindName) {
     // Most words behind a name are operands, one edit from none of these: one probe tells them.
     if (word.size() < 2 || word.size() > 6) return {};
     const std::string_view meant = kTyposBehindName.meant(wordKey(word));
     return meant.empty() || isKnownWord(word) ? std::string_view() : meant;
   }
-  if (word.size() < 2 || isKnownWord(word)) return {};
-  for (NecWord known : kTypoOrder) consider(spellingOf(known));
-  for (std::string_view definition : kDefinitionWords) consider(definition);
-  return best;
+  return isKnownWord(word) ? std::string_view() : kTranslatedWordSets.meant(word);
 }
 
 bool neverBehindName(std::string_view word) { return neverBehindName(wordKey(word)); }
